When ParseFrame rejects a frame, the DtsParseError text says what is wrong but not where in the frame's structure the parser stood. The same coding-header, subframe and sample code serves both the core and the XCh stream, so the text alone does not even tell these two apart. Whoever debugs an encoder test has to work the place out by hand. Please make the text also say whether a core or XCh coding header or subframe was being read and, for audio data, which subsubframe, channel and subband. Existing message texts should keep their wording at the front.

ParseFrame builds a FrameParser and calls Run on it, and any DtsParseError goes straight through to the caller. The text names the fault and probably a bit position, but nothing about the structure around it. The DSYNC check shows the problem well: it fails with "DSYNC is not 0xFFFF" and r.Pos() - 16, whichever subsubframe, subframe or stream it belongs to. The comment above that loop already says that a wrong value there usually means an earlier field was misread, so the next question is always which part of the frame was being read.

That question is awkward to answer from a bit position. Field lengths depend on earlier fields, so mapping a bit back to a subframe means walking the frame again by hand. ParseCodingHeader and ParseSubframe also take a core flag and run for both streams, so one message can come from either. The encoder tests parse whole frames through ParseFrame, some of them through a Parse helper in a fixture, and there the exception text is often the first clue to an encoder fault.

The parser knows the answer when it fails, because the loop counters hold it. I want FrameParser to keep a small record of the place it has reached: the stream, the subframe, the subsubframe, the channel and the subband, with -1 for an index that does not apply. A public Where method turns the record into text, and ParseFrame catches a DtsParseError, appends that text and throws a DtsParseError again. Callers that expect this type still get it.

The obvious alternative is to pass the place to each Fail call. That would touch every check and would still miss the faults raised inside BitReader, such as a read past the end, since BitReader knows nothing of subframes or channels. Handing it a reference to the parser's state would tie a plain bit reader to the frame structure. Catching once at the boundary covers both kinds of fault and leaves the individual checks alone.

The record must not go stale, since a wrong place is worse than none. In ParseAudio the channel and subband are set while samples are read, but DSYNC belongs to no channel, so both go back to -1 before that check. The subsubframe goes back to -1 after the loop, so that the fields at the start of the next subframe are not blamed on the last subsubframe of the previous one. Those fields get the stream and subframe only, which is still a true statement of where the parser stood.

Run needs a reset too. Once the core subframes are done, it compares f.core.endBit with (FSIZE + 1) * 8 and then calls ParseXch. Neither the length check nor the search for the XCh stream belongs to the last core subframe, so I clear the whole record right after the loop. The coding header then sets the stream again for XCh, with the subframe still at -1, and Where reads that combination as a coding header. After the XCh subframes only CheckPadding remains, and it should not throw, because it only assigns paddingZero.

Take a frame that has ASPF set and whose second core subframe has a bad DSYNC after its second subsubframe, at bit 5208. Today the fault carries the DSYNC text and that bit, and nothing else. With the record in place it reads "DSYNC is not 0xFFFF (at stream bit 5208), in core subframe 1, subsubframe 1". If the data instead ends inside the samples of channel 2, subband 7 in that same subsubframe, the text ends with ", in core subframe 1, subsubframe 1, channel 2, subband 7". The indexes count from 0, like the vectors in Frame, so a developer can use them directly in a debugger.

For the opposite case, take FSIZE 1023, which allows 8192 bits, and a core that ends at bit 8200. The length check fails both now and afterwards, and its text stays exactly as it is, because the record is empty by then and Where returns an empty string. Faults in the frame header behave the same way, since the record starts empty.

Adding the place behind the old text keeps the beginning of every message, so a test that looks for a phrase still finds it. A test that compares a complete text would notice the difference, and that still has to be checked. One side effect is that a DtsParseError with no bit position, probably the one for an unreadable codebook file, also gains a place if it arises inside a subframe. That is harmless, as it shows which subframe first needed the book.

Tests should damage a DSYNC word in a known subsubframe and look for the core subframe and subsubframe in what(), without a channel. A second case should cut a frame short inside the samples and expect the channel and subband. A third should do the same in the XCh stream, to pin that its faults are not reported as core ones. A core that is too long should produce no place at all, which guards the reset in Run.

@@ -169,6 +169,8 @@
         ParseCodingHeader(f.core, true);
         for (int s = 0; s < f.core.subfs + 1; ++s)
             f.core.subframes.push_back(ParseSubframe(f.core, true, s));
+        // The length check and the search for the XCh sync belong to no subframe.
+        place = Place{};
         f.core.endBit = r.Pos();
         if (f.core.endBit > (f.hdr.fsize + 1) * 8)
             Fail("the core stream is longer than FSIZE + 1 bytes", f.core.endBit);
@@ -176,7 +178,35 @@
         CheckPadding();
     }
 
+    // The place that Run has reached, to go behind the text of a fault: "DSYNC is not 0xFFFF (at
+    // stream bit 5208), in core subframe 1, subsubframe 1". All numbers count from 0, like the
+    // vectors of Frame. Empty outside the coding headers and subframes.
+    std::string Where() const {
+        if (!place.stream)
+            return "";
+        std::string text = std::string(", in ") + place.stream;
+        if (place.subframe < 0)
+            return text + " coding header";
+        text += " subframe " + std::to_string(place.subframe);
+        if (place.subsubframe >= 0)
+            text += ", subsubframe " + std::to_string(place.subsubframe);
+        if (place.channel >= 0)
+            text += ", channel " + std::to_string(place.channel);
+        if (place.subband >= 0)
+            text += ", subband " + std::to_string(place.subband);
+        return text;
+    }
+
 private:
+    // Where the parser stands in the frame; -1 marks an index that does not apply there.
+    struct Place {
+        const char* stream = nullptr;  // "core" or "XCh", null outside both
+        int subframe = -1;             // -1 within a stream: its coding header
+        int subsubframe = -1;
+        int channel = -1;  // within the stream, so XCh channels start at 0 again
+        int subband = -1;
+    };
+    Place place;
     BitReader& r;
     Frame& f;
     // Points into the `ch` vectors of f.core and f.xch, so neither may be resized after its coding
@@ -226,6 +256,7 @@
     // merging the loops would misread the stream. The XCh header has no SUBFS field, so there
     // `subfs` stays 0 and the core's count applies.
     void ParseCodingHeader(Stream& st, bool core) {
+        place.stream = core ? "core" : "XCh";
         if (core)
             st.subfs = r.Int(4);
         st.pchs = r.Int(3);
@@ -268,6 +299,7 @@
     int SubSubFrames(int s) const { return f.core.subframes.at(s).ssc + 1; }
 
     Subframe ParseSubframe(const Stream& st, bool core, int s) {
+        place.subframe = s;
         Subframe sf;
         if (core) {
             sf.ssc = r.Int(2);
@@ -392,14 +424,23 @@
         // ASPF, each of the others too; a wrong value here usually means that an earlier field was
         // misread.
         for (int j = 0; j < nssf; ++j) {
-            for (size_t c = 0; c < st.ch.size(); ++c)
-                for (int b = 0; b < st.ch[c].VqStart(); ++b)
+            place.subsubframe = j;
+            for (size_t c = 0; c < st.ch.size(); ++c) {
+                place.channel = static_cast<int>(c);
+                for (int b = 0; b < st.ch[c].VqStart(); ++b) {
+                    place.subband = b;
                     if (sf.ch[c].sb[b].abits > 0)
                         ParseSamples(st.ch[c], sf.ch[c].sb[b]);
+                }
+            }
+            // DSYNC belongs to the subsubframe, not to the last subband read.
+            place.channel = -1;
+            place.subband = -1;
             if (j == nssf - 1 || f.hdr.aspf)
                 if (r.Bits(16) != 0xFFFFu)
                     Fail("DSYNC is not 0xFFFF", r.Pos() - 16);
         }
+        place.subsubframe = -1;
     }
 
     void ParseSamples(const ChannelHeader& h, SubbandData& d) {
@@ -495,7 +536,14 @@
         throw DtsParseError("unsupported word size " + std::to_string(f.wordBits));
     BitReader r(StreamWords(words, nWords, f.wordBits, f.upperBitsSignExtended), f.wordBits);
     f.totalBits = r.Total();
-    FrameParser(r, f).Run();
+    FrameParser parser(r, f);
+    // Caught here rather than in Fail's callers, so that faults of the BitReader get their place
+    // in the frame as well.
+    try {
+        parser.Run();
+    } catch (const DtsParseError& e) {
+        throw DtsParseError(e.what() + parser.Where());
+    }
     return f;
 }
 
